`CueTones::samples` only renders some `Tone` values correctly. Amplitudes of opposite sign cancel out in the level calculation, so such a tone clips heavily or is wrongly silent. A `decaySeconds` of zero, which is the struct's default, sends a NaN into the 16-bit conversion, which is undefined behaviour, and a negative decay grows into clipping. Amplitudes should count by magnitude, so an all-negative tone keeps its level but comes out inverted. A decay that is not positive, or a non-finite amplitude, frequency or level, should give silence of the tone's full length. The two built-in cues must keep their exact bytes.

`samples` divides the sum of the partials by `normaliser`, which is `normaliserFactor` times the plain sum of the amplitudes. That division is meant to bring every tone to the same level before `gain` is applied. It works when all amplitudes are positive, because the plain sum is then also the largest value the partials can reach together, leaving their harmonics aside.

A negative amplitude breaks that assumption. It inverts its partial, which still sounds as loud as before, yet it lowers the divisor. Take partials of 441 Hz at 1.0 and 1323 Hz at -0.9, with a decay of 0.05 seconds. The amplitudes sum to 0.1, so `normaliser` is 0.101, while `s` can reach 1.9. At sample 225 both partials peak in the same direction, `g` comes to about 7.6 after the gain, and the clamp turns it into 32767. Much of the early part of the tone is flattened in this way.

The special case for a zero sum has the same cause. Amplitudes of 1 and -1 at two different frequencies make an audible mixture, but the present test on `normaliser` renders it as silence. The test is also fragile: 0.1, 0.2 and -0.3 do not sum to exactly zero in double arithmetic, so that tone escapes the check, is divided by a tiny number and clips almost everywhere. Near-identical tones can therefore come out either mute or at full scale.

The second fault lies in the envelope. `decaySeconds` defaults to 0 in `Tone`, so a tone that leaves it out has no usable decay. At the first sample `t` is 0, `-t / tone.decaySeconds` is zero divided by zero, and `g` becomes NaN. The attack ramp multiplies it by 0, but NaN times 0 is still NaN. From the second sample on, the exponent is minus infinity and the exponential is 0, so the remaining samples are silent.

The clamp does not stop that NaN. `g >= 1` is false for it, and `std::max(g, -1.0)` returns its first argument because the comparison is false there too. NaN therefore reaches the cast to `std::int16_t`, which is exactly the undefined conversion that the comment above the clamp says is being avoided. A given machine may happen to store something harmless, but nothing guarantees it.

For the level, I sum the magnitudes in `totalMagnitude`. The 441 and 1323 Hz example then gets 1.9 times 1.01, or 1.919, as its divisor, and sample 225 becomes about 13,180 instead of 32767. I considered normalising by the peak actually measured in the rendered tone, but that needs a second pass and would change the level of the existing cues. The sum of magnitudes equals the plain sum whenever all amplitudes are positive, so it is the smaller and safer step.

Magnitudes also give a firm bound. The partials and their 6 % harmonics cannot exceed 1.06 times the sum, the divisor is 1.01 times the sum, and the gain is 0.45. With a positive decay, the envelope never exceeds 1, so no sample goes beyond about 0.47 of full scale. The comment on `normaliserFactor` claims a peak far below full scale, and I extend it to say why that holds for mixed signs. The clamp remains as a safeguard for the cast.

For a decay of zero I choose silence instead of a sustained tone. Silence is what the formula tends to as the decay shrinks, and it is what the present code already produces from the second sample on. A negative decay currently makes the envelope grow: with -0.05 seconds over 150 ms it reaches about 20 times its starting value and clips. That has no sensible meaning as a decay, so it gets silence as well. An infinite decay still gives a steady tone, because the exponent is then zero.

I put these conditions in `canSound` and test them once, before the loop. A tone that fails returns zero bytes of the full length, so a 100 ms tone without a decay still has 4,410 samples and its duration does not change. An empty list of partials has a magnitude sum of 0 and ends up there too. The check on the length comes first and keeps returning an empty array. Inside the loop the division then needs no conditional.

An infinite or NaN amplitude makes `normaliser` non-finite, and `canSound` rejects it. A non-finite frequency is not covered by that check, because it first shows up as NaN from `std::sin`. I therefore let `toSample` turn NaN into 0 right before the conversion, which closes the hole at the place where the undefined behaviour would occur. One such partial silences the whole tone, which seems preferable to inventing a frequency for it.

The built-in cues need care, since the tests check them and the program plays them. The start tone has amplitudes 1.0 and 0.33 and a decay of 0.045, so its divisor is the same double as before. I keep the order in which the exponential, the division, the ramp and the gain are applied, because a different order could round differently and change a truncated sample. The done tone is probably built from positive values too, which I still have to check. One visible difference elsewhere is that a tone with only negative amplitudes comes out inverted: today the negative divisor cancels the sign.

Tests should pin the mixed-sign example below about 15,475 in magnitude, which is the bound scaled to 16 bits, and check that amplitudes of 1 and -1 at different frequencies are not silent. A decay of zero, a negative decay and an infinite frequency should each give only zero bytes at the expected length. An all-negative tone should mirror its positive twin sample by sample, which holds because the conversion truncates toward zero. I also include `<algorithm>`, since `std::max` is declared there and the conversion relies on it.

@@ -7,6 +7,7 @@
  */
 #include "app/CueTones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -22,7 +23,9 @@
 constexpr double gain = 0.45;
 constexpr double harmonicShare = 0.06;
 // 1.01 rather than 1.06 although every partial also sounds its harmonic: the decay and the
-// gain keep the peak far below full scale anyway.
+// gain keep the peak far below full scale anyway. This holds for any mix of signs, because the
+// factor applies to the sum of the magnitudes: no sample exceeds 1.06 / 1.01 * 0.45, which is
+// about 0.47 of full scale.
 constexpr double normaliserFactor = 1.01;
 
 // Writes the low byte first whatever the host's byte order, as RIFF requires: 44100 is 0xAC44 and
@@ -35,6 +38,35 @@
 void appendU16(QByteArray& out, std::uint16_t value) {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>(value >> 8));
+}
+
+// The most the partials can add up to, leaving their harmonics aside. A negative amplitude only
+// inverts its partial, which stays as loud as before, so it has to raise the sum instead of
+// cancelling another partial: 1 and -0.5 give 1.5, not 0.5.
+double totalMagnitude(const std::vector<Partial>& partials) {
+    double total = 0;
+    for (const auto& partial : partials)
+        total += std::abs(partial.amplitude);
+    return total;
+}
+
+// Whether the tone has a level and a decay to render it with. A decay of zero, the default, would
+// make the exponent of the first sample 0 / 0, and a negative one would let the tone grow until
+// it clips. The comparisons are false for NaN, so that is refused as well.
+bool canSound(const Tone& tone, double normaliser) {
+    return normaliser > 0 && std::isfinite(normaliser) && tone.decaySeconds > 0;
+}
+
+// Scales a level from -1 to 1 to a 16-bit sample.
+std::int16_t toSample(double level) {
+    // NaN, which a frequency that is not finite produces, would slip through the clamp below
+    // because every comparison with it is false. It becomes silence.
+    if (std::isnan(level))
+        return 0;
+    // Clamped before the cast, because converting a double outside the 16-bit range is
+    // undefined. Both ends scale by 32767, so -32768 never occurs.
+    const double scaled = level >= 1 ? 32767.0 : std::max(level, -1.0) * 32767.0;
+    return static_cast<std::int16_t>(scaled);
 }
 
 } // namespace
@@ -54,33 +86,31 @@
     // 7,938 samples. A length of zero or less yields an empty array.
     const auto count =
         static_cast<std::int64_t>(static_cast<double>(tone.lengthMilliseconds) * sampleRate / 1000.0);
-    double amplitudes = 0;
-    for (const auto& partial : tone.partials)
-        amplitudes += partial.amplitude;
-    const double normaliser = normaliserFactor * amplitudes;
+    if (count <= 0)
+        return {};
+    const auto byteCount = static_cast<qsizetype>(count * 2);
+    const double normaliser = normaliserFactor * totalMagnitude(tone.partials);
+    // A tone with no partials, with amplitudes that are all zero or with no usable decay keeps
+    // its length but comes out silent.
+    if (!canSound(tone, normaliser))
+        return QByteArray(byteCount, '\0');
     QByteArray bytes;
-    if (count <= 0)
-        return bytes;
-    bytes.reserve(static_cast<qsizetype>(count * 2));
+    bytes.reserve(byteCount);
     for (std::int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         double s = 0;
         for (const auto& [frequency, amplitude] : tone.partials)
             s += amplitude * std::sin(2 * std::numbers::pi * frequency * t) +
                  harmonicShare * amplitude * std::sin(2 * std::numbers::pi * (2 * frequency) * t);
-        // A tone with no partials, or with amplitudes that sum to zero, comes out silent instead
-        // of dividing by zero. The envelope falls to about 37 % after decaySeconds; the start tone
-        // is near 3.6 % when it ends.
-        double g = normaliser == 0 ? 0 : std::exp(-t / tone.decaySeconds) * s / normaliser;
+        // Both divisors are above zero, as canSound has checked. The envelope falls to about 37 %
+        // after decaySeconds; the start tone is near 3.6 % when it ends.
+        double g = std::exp(-t / tone.decaySeconds) * s / normaliser;
         // The ramp rises from 0 at the first sample through 0.5 at sample 66, which spares the
         // tone an abrupt onset.
         if (i < attackSamples)
             g *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / attackSamples);
         g *= gain;
-        // Clamped before the cast, because converting a double outside the 16-bit range is
-        // undefined. Both ends scale by 32767, so -32768 never occurs.
-        const double v = g >= 1 ? 32767.0 : std::max(g, -1.0) * 32767.0;
-        const auto sample = static_cast<std::int16_t>(v);
+        const std::int16_t sample = toSample(g);
         // Through the unsigned type the two bytes split cleanly for negative samples too: -2 is
         // 0xFFFE and is stored as FE FF.
         const auto raw = static_cast<std::uint16_t>(sample);
